The preset panel tests always build the panel with the timeframe M15, and they never change it afterwards. A panel that kept its first timeframe after the form moved to another one would therefore pass unnoticed, and members would save or share presets under the wrong timeframe. Let a test choose the timeframe the panel starts with. Check that a saved preset and a copied settings code both carry the timeframe the form shows at that moment. Also check that importing a preset file hands out the file's timeframe, not the panel's current one.

`makePanel()` passes the literal `QStringLiteral("M15")` to the `BotSettingsPresets` constructor, so a test has no say in the timeframe the panel starts with. The panel also has a public `setTimeframe()`, which replaces the stored value after construction, and that is how the form tells it about a later choice. As long as every panel starts at M15 and stays there, an M15 in a stored preset proves little. It could come from the current value, from a copy taken at construction, or from a constant.

The import steps have a similar gap. After the exported file is loaded, the test checks that `loads` has one entry and that its `DisasterStop` is false, but it does not look at the second half of the pair, which is the timeframe. An import that handed out the panel's own timeframe would pass. Merely comparing with M15 would not be enough either, because the file and the panel hold the same value at that point.

I give `makePanel()` a second parameter, `startTimeframe`, which defaults to M15, so existing calls build the same panel as before. Another way is a member that `init()` resets, but then a test would set state in one place that takes effect in another. A parameter keeps the value at the call that uses it. The price is that a test choosing a timeframe must also spell out the presets reply, which is acceptable for one caller. I avoid the plain name `timeframe` because the load callback inside the function already has a parameter called that.

The new test runs over pairs of a timeframe the panel is built with and a timeframe the form shows. With H1 for both, it proves that the constructor argument reaches the preset. With M15 followed by H1, it proves that `setTimeframe()` takes effect. H1 followed by M15 covers the opposite direction, so a constant H1 cannot satisfy all three rows. I call `setTimeframe()` only when the two values differ, so the first row really rests on the constructor alone.

Take the row that is built with M15 and then shows H1. A panel that wrongly kept its first value would store M15, and the new comparison with H1 would fail. Under the present lines the panel is built with M15 and nothing moves it, so the faulty panel and the correct one both store M15. For the import, I move the panel to H1 just before the file is chosen. The file was exported while the panel was on M15, so the load must report M15, whereas a panel that used its own value would report H1.

Saving and sharing both need a check, because they are separate actions with separate results. The header describes a single private step that captures the draft under a name, so they probably share that code, but a test should not depend on it. For sharing I read the copied code back as JSON and compare its `timeframe` field, which avoids tying the test to the text's layout. The clipboard object is a member of the test class, so I empty it before the share step. Otherwise a code left by an earlier row could stand in for a copy that never happened.

I stay with M15 and H1 as values. Which timeframes the preset check accepts is decided elsewhere, and bringing in a third one would add an assumption that has nothing to do with this question. I also leave out a change of timeframe while the name dialog is open, since the declarations do not say whether the value is taken before or after the member answers. Between saving and sharing, the test waits until the panel is no longer busy, because its buttons are disabled while an action runs.

The comment on `presetsStored()` calls M15 the panel's timeframe, which stops being true in general once a test can pick another. I reword it to say that M15 is what `makePanel()` uses by default. The panel itself needs no change, because its constructor and `setTimeframe()` already offer everything these checks use.

@@ -130,7 +130,8 @@
 
 // Builds a preset in its stored form. The settings are the same defaults for each product, so
 // presets in a test differ only by product, name and timeframe. The default M5 differs from the
-// panel's M15, which shows whether a preset was written by the panel or put there by the test.
+// M15 that makePanel() uses by default, which shows whether a preset was written by the panel or
+// put there by the test.
 Json presetsStored(const char* product, const QString& name, const char* timeframe = "M5")
 {
     Json preset = Json::parse(R"({"format":"quenzar.bot-settings","version":1})");
@@ -161,8 +162,10 @@
     QPushButton* button(const char* name) const { return panel->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
     // Registers the reply before building the panel, because the panel asks for the company preset
-    // as soon as it exists.
-    void makePanel(const QByteArray& presetsReply = R"({"company":null,"canPublish":false})")
+    // as soon as it exists. startTimeframe is what the form shows at that moment; a later change
+    // goes through setTimeframe().
+    void makePanel(const QByteArray& presetsReply = R"({"company":null,"canPublish":false})",
+                   const QString& startTimeframe = QStringLiteral("M15"))
     {
         f.fake.on("GET", "/api/bots/presets", ScriptedReply::json(200, presetsReply));
         window = std::make_unique<QWidget>();
@@ -170,7 +173,7 @@
         // The first callback copies draft at the moment the panel asks, so a test may change draft
         // after the panel is built. The second one only records.
         panel = new BotSettingsPresets(
-            *f.store, QStringLiteral("orvane-quick-scalp"), QStringLiteral("M15"), presetsDefaults, presetsSchema,
+            *f.store, QStringLiteral("orvane-quick-scalp"), startTimeframe, presetsDefaults, presetsSchema,
             [this] { return std::optional<Json>(draft); },
             [this](const Json& settings, const QString& timeframe) { loads.append({settings, timeframe}); }, true,
             clipboard, files, window.get());
@@ -256,6 +259,44 @@
         QCOMPARE(stored[0]["name"], Json("Calm"));
         QCOMPARE(stored[0]["timeframe"], Json("M15"));
         QCOMPARE(stored[0]["settings"]["DisasterStop"], Json(false));
+    }
+
+    void presetsCarryTheShownTimeframe_data()
+    {
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("kept at H1") << QStringLiteral("H1") << QStringLiteral("H1");
+        QTest::newRow("changed to H1") << QStringLiteral("M15") << QStringLiteral("H1");
+        QTest::newRow("changed to M15") << QStringLiteral("H1") << QStringLiteral("M15");
+    }
+
+    // A preset belongs to the timeframe the form shows when the member saves or shares it, which
+    // need not be the one the panel was built with.
+    void presetsCarryTheShownTimeframe()
+    {
+        QFETCH(QString, built);
+        QFETCH(QString, shown);
+        makePanel(R"({"company":null,"canPublish":false})", built);
+        if (shown != built) {
+            panel->setTimeframe(shown);
+        }
+        const Json expected(models::jsonText(shown));
+        button("presets-save")->click();
+        QVERIFY(presetsName(QStringLiteral("Calm")));
+        QTRY_VERIFY(panel->message());
+        const auto stored = f.store->botPresets();
+        QCOMPARE(stored.size(), std::size_t(1));
+        QCOMPARE(stored[0]["timeframe"], expected);
+
+        QTRY_VERIFY(!panel->busy());
+        // The clipboard outlives a row, so a code copied by an earlier one must not count.
+        clipboard.setText(QString());
+        button("presets-share")->click();
+        QVERIFY(presetsName(QStringLiteral("Calm")));
+        QVERIFY(presetsAnswer(QStringLiteral("presets-share-dialog"), QStringLiteral("share-copy")));
+        QTRY_VERIFY(!panel->busy());
+        const Json shared = models::decodeJson(clipboard.text().toUtf8());
+        QCOMPARE(shared["timeframe"], expected);
     }
 
     // The limit of 30 counts presets across bots: 29 belong to another product and one to this
@@ -460,6 +501,9 @@
         QTRY_VERIFY(panel->message()
                     && *panel->message() == QStringLiteral("This settings code is not valid JSON. Copy it again in full."));
 
+        // The file was written at M15. Moving the panel away from it shows whose timeframe the
+        // load reports.
+        panel->setTimeframe(QStringLiteral("H1"));
         files.openPath = exportedPath;
         button("presets-import")->click();
         QVERIFY(presetsAnswer(QStringLiteral("presets-code-dialog"), QStringLiteral("input-choose-file")));
@@ -468,6 +512,7 @@
         QVERIFY(presetsAnswer(QStringLiteral("presets-load-dialog"), QStringLiteral("confirm-action")));
         QTRY_COMPARE(loads.size(), 1);
         QCOMPARE(loads[0].first["DisasterStop"], Json(false));
+        QCOMPARE(loads[0].second, QStringLiteral("M15"));
 
         // A pasted code that does not fit is refused with the check's sentence.
         button("presets-import")->click();
